The clock tests compare the date text, the time text and the time of day, but they do not check the stamp text that goes into traces, in the form "YYYY-MM-DD HH:MM:SS.mmm". A wrong month, a shortened year or lost milliseconds there would pass unnoticed and make traces misleading. Please cover the stamp. For the virtual clock, expect exact stamps across the existing wall clock cases, including padded milliseconds, and show that it separates moments whose date or time of day reads the same. For the real clock, check its form.

The virtual clock loop advances each clock by its offset and then compares `now()`, `read_time_of_day()`, `date_text()` and `time_text()`. The real clock test matches the date and time texts against digit patterns. `stamp_text()` belongs to the same `Clock` interface and is meant for traces, yet neither place asks for it. A defect in it would leave both tests green.

That matters because the stamp carries information that the other readings drop. The date text has a two-digit year, and the time of day ends at hundredths, whereas the stamp has four year digits and three millisecond digits. Correct date and time texts therefore say little about the stamp. It could be built from hundredths or miss the step from a month counted from 0, and the present expectations would still hold.

The `wall_case` table is the natural home for the exact values. Its rows already cover midnight, the turn of the year, a leap day, the missing leap day in 2100 and single-digit fields, and a stamp has to get the same cases right. I give the struct one more field, `stamp`, and the loop one more comparison. A separate table just for stamps would repeat the same starts and offsets, and the two tables could drift apart.

The row with an offset of 1239 ms shows the difference well. Under the present lines it checks the time of day `{12, 0, 1, 23}`, the date "12/22/26" and the time "12:00:01", so the final 9 ms are not checked in any text. With the new field the same row also expects "2026-12-22 12:00:01.239". A stamp that ended in ".230" because it was derived from hundredths would now fail.

The offsets in the table give milliseconds of 000, 239, 999 and 500, and none of these shows whether a small value is padded properly. I add a row with an offset of 7 ms. Its time of day is `{12, 0, 0, 0}` and its time text is "12:00:00", the same as at the start, while the stamp must read "2026-12-22 12:00:00.007". A stamp ending in ".7" would look like 700 ms to a person reading a trace.

The table checks each moment separately, so it does not state why the stamp is needed beside the other texts. A short test of its own makes that explicit. Two clocks advanced to 1230 ms and 1239 ms have equal times of day, because both fall within hundredth 23, and their stamps must end in "01.230" and "01.239". I assert the equality as well as the stamps, so the test shows that the other reading cannot separate the two moments.

The second half of that test does the same for the century. March 1, 2000 and March 1, 2100 both have the date text "03/01/00", while the stamps begin with "2000-03-01" and "2100-03-01". Both clocks are built directly from those dates through `calendar`, so this part does not need to advance either clock. The stamps here show how the year is written.

The real clock has no known value to compare with, so I check only the form, "####-##-## ##:##:##.###", with the same `matches_digit_pattern` helper as its neighbours. I read the stamp once into a local string and print that string on failure. A second call could show a later millisecond than the text that failed to match. I do not compare the stamp with the date or time text, because midnight or a second boundary may fall between two calls and make such a check fail now and then.

All the offsets behind the expected stamps are whole milliseconds. The documented stamp format says that three digits follow the point, but it does not say whether a fraction of a millisecond is cut or rounded. Cutting is probably the behaviour, as it is for hundredths, but I do not want a test to settle a rule that the interface leaves unstated. The table comment therefore says only that the stamp keeps the milliseconds that the hundredths drop.

The expected stamps follow from the start and offset already in each row. For example, the row for the next year adds ten days, one hour, two minutes and 3500 ms to December 22, 2026 at noon, which gives "2027-01-01 13:02:03.500". The existing expectations stay as they are, and the opening comment has to count the stamp among the readings that add the start to the elapsed time. The clocks themselves need no change, since the tests only ask for what the stamp format already promises.

@@ -2,7 +2,8 @@
  * Checks the virtual clock against exact values and the real clock against ranges only, since its
  * readings cannot be known beforehand. The virtual clock moves only when told to: a test
  * constructs it with a calendar start, advances it and compares its readings. now() counts from
- * the construction, while date, time of day and Unix time add the start to that.
+ * the construction, while date, time of day, stamp and Unix time add the start to that. The stamp
+ * is the text for traces, with the full year and milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,32 @@
   time_of_day expected;
   const char* date;
   const char* time;
+  const char* stamp;  // "YYYY-MM-DD HH:MM:SS.mmm"
 };
 
 TEST(PlatformClockVirtual, WallClockIsStartPlusElapsed) {
   // Hundredths are cut and not rounded: 1239 ms reads as 1 second and 23 hundredths. Ten days and
   // one hour after December 22, 12:00 is January 1, 13:00. 2100 is divisible by 100 but not by
-  // 400, so February 28 is followed by March 1.
+  // 400, so February 28 is followed by March 1. The stamp keeps the milliseconds that the
+  // hundredths drop: 1239 ms ends in .239.
   const std::vector<wall_case> cases = {
-      {"start", default_virtual_start(), Time{0}, {12, 0, 0, 0}, "12/22/26", "12:00:00"},
-      {"hundredths truncate", default_virtual_start(), milliseconds(1239), {12, 0, 1, 23}, "12/22/26", "12:00:01"},
-      {"last hundredth", default_virtual_start(), milliseconds(999), {12, 0, 0, 99}, "12/22/26", "12:00:00"},
-      {"midnight rolls the date", default_virtual_start(), hours(12), {0, 0, 0, 0}, "12/23/26", "00:00:00"},
+      {"start", default_virtual_start(), Time{0}, {12, 0, 0, 0}, "12/22/26", "12:00:00", "2026-12-22 12:00:00.000"},
+      {"milliseconds are padded", default_virtual_start(), milliseconds(7), {12, 0, 0, 0}, "12/22/26", "12:00:00",
+       "2026-12-22 12:00:00.007"},
+      {"hundredths truncate", default_virtual_start(), milliseconds(1239), {12, 0, 1, 23}, "12/22/26", "12:00:01",
+       "2026-12-22 12:00:01.239"},
+      {"last hundredth", default_virtual_start(), milliseconds(999), {12, 0, 0, 99}, "12/22/26", "12:00:00",
+       "2026-12-22 12:00:00.999"},
+      {"midnight rolls the date", default_virtual_start(), hours(12), {0, 0, 0, 0}, "12/23/26", "00:00:00",
+       "2026-12-23 00:00:00.000"},
       {"into the next year", default_virtual_start(), hours(24 * 10 + 1) + minutes(2) + milliseconds(3500),
-       {13, 2, 3, 50}, "01/01/27", "13:02:03"},
-      {"leap day", calendar(2028, 2, 28, 23, 59, 59), seconds(1), {0, 0, 0, 0}, "02/29/28", "00:00:00"},
-      {"no leap day in 2100", calendar(2100, 2, 28, 23, 59, 59), seconds(1), {0, 0, 0, 0}, "03/01/00", "00:00:00"},
-      {"single digits are padded", calendar(2009, 3, 4, 5, 6, 7), Time{0}, {5, 6, 7, 0}, "03/04/09", "05:06:07"},
+       {13, 2, 3, 50}, "01/01/27", "13:02:03", "2027-01-01 13:02:03.500"},
+      {"leap day", calendar(2028, 2, 28, 23, 59, 59), seconds(1), {0, 0, 0, 0}, "02/29/28", "00:00:00",
+       "2028-02-29 00:00:00.000"},
+      {"no leap day in 2100", calendar(2100, 2, 28, 23, 59, 59), seconds(1), {0, 0, 0, 0}, "03/01/00", "00:00:00",
+       "2100-03-01 00:00:00.000"},
+      {"single digits are padded", calendar(2009, 3, 4, 5, 6, 7), Time{0}, {5, 6, 7, 0}, "03/04/09", "05:06:07",
+       "2009-03-04 05:06:07.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +79,26 @@
     EXPECT_EQ(clock.read_time_of_day(), c.expected);
     EXPECT_EQ(clock.date_text(), c.date);
     EXPECT_EQ(clock.time_text(), c.time);
+    EXPECT_EQ(clock.stamp_text(), c.stamp);
   }
+}
+
+// Ten milliseconds share one hundredth and every century has the same two-digit years, so these
+// pairs read alike elsewhere and only the stamp separates them.
+TEST(PlatformClockVirtual, StampSeparatesMomentsThatOtherReadingsShowAlike) {
+  VirtualClock earlier(default_virtual_start());
+  VirtualClock later(default_virtual_start());
+  earlier.advance_to(milliseconds(1230));
+  later.advance_to(milliseconds(1239));
+  EXPECT_EQ(earlier.read_time_of_day(), later.read_time_of_day());
+  EXPECT_EQ(earlier.stamp_text(), "2026-12-22 12:00:01.230");
+  EXPECT_EQ(later.stamp_text(), "2026-12-22 12:00:01.239");
+
+  const VirtualClock in_2000(calendar(2000, 3, 1, 0, 0, 0));
+  const VirtualClock in_2100(calendar(2100, 3, 1, 0, 0, 0));
+  EXPECT_EQ(in_2000.date_text(), in_2100.date_text());
+  EXPECT_EQ(in_2000.stamp_text(), "2000-03-01 00:00:00.000");
+  EXPECT_EQ(in_2100.stamp_text(), "2100-03-01 00:00:00.000");
 }
 
 TEST(PlatformClockVirtual, UnixTimeIsTheStartReadAsUtcPlusElapsed) {
@@ -138,6 +168,9 @@
   EXPECT_LE(t.hundredths, 99);
   EXPECT_TRUE(testing::matches_digit_pattern(clock.date_text(), "##/##/##")) << clock.date_text();
   EXPECT_TRUE(testing::matches_digit_pattern(clock.time_text(), "##:##:##")) << clock.time_text();
+  // Read once, so that a failure prints the very text that did not match.
+  const std::string stamp = clock.stamp_text();
+  EXPECT_TRUE(testing::matches_digit_pattern(stamp, "####-##-## ##:##:##.###")) << stamp;
 
   // Taken between two readings of now(), so the result must lie after the first and at most half a
   // second beyond the second, with 2 ms to spare.
